The phrase tests never exercise `phrase_terms`, although the BM25 searches return only documents that have all the terms it yields. If it listed a stop word, an unstemmed word or a word outside the quotes, documents that do hold the phrase would silently disappear from the results. The tests should pin down which terms a query's quotes give under the ascii, unicode and English tokenizers, and check that a text holding the phrases also has those terms. They should also cover queries with an unclosed quote, both for the terms and for parsing the phrases.

The present checks look at phrases from two sides. The loop over bad queries calls `quoted_phrases` and compares the message with the position of the open quote. The loop over the matching cases compares `held_by` with `c.want`, and the last loop confirms that empty or punctuation-only quotes give an empty `QueryPhrases`. None of these lines touches `phrase_terms`, the second function that the phrase header declares.

That gap matters because of how the result is used. The header says that the BM25 searches return only documents with all of these terms. `phrase_terms` therefore acts as a filter, and a wrong extra term costs documents without any error. Under English, a returned "of" for `"heart of gold"` would be such a term, because a stop word is no term of the index. A test that only asks `held_by` cannot notice this, since `held_by` would still answer correctly for the text.

I want two kinds of check. The first is a table of queries with the exact terms expected, because exact lists catch both missing and surplus terms. The second is a relation inside the existing matching loop: when `c.want` is true, each phrase term must be among `tokenize(c.kind, c.text)`. The relation reuses the existing texts and states the property that the search relies on. It cannot replace the table, though, because a function that always returned an empty vector would satisfy it.

For the table I could add a column to the matching cases, but several of them share a query, so the same list would be repeated. A separate test with its own small struct is easier to read, and it can hold queries that are only interesting for their terms. One example is `"Heart heart" "HEART attack"`, which has four quoted words under ascii and must give just "attack" and "heart". Another is `"attack" "attacks attacked"` under English, where three words share the single stem "attack".

Stop words and stems need a contrast between tokenizers. `"heart attacks"` gives "attacks" and "heart" under ascii, but "attack" and "heart" under English. `"of"` gives "of" under ascii and no term at all under English. The header describes that last case directly: a phrase of stop words alone still has to occur, but it gives retrieval no term to find documents by. For unicode, a run of three CJK characters must give its two overlapping bigrams, as the tokenizer's comment describes.

The order of the terms is not promised. The header calls them distinct and says nothing more, so I sort the result before comparing it and write the expected lists in sorted order. `std::sort` and the `std::find` in the matching loop need `<algorithm>`. For the CJK case the byte order puts the bigram starting with E4 before the one starting with E6, so the expected list has to follow that order and not the order in the text.

Unclosed quotes deserve their own check in the loop that already has such queries. Take `"a" "b`: today the loop confirms that `quoted_phrases` fails and names position 5, and it asks nothing else. With the new lines it also expects `QueryPhrases::parse` to fail and `phrase_terms` to be empty. The empty result is the interesting part, because the closed phrase `"a"` would yield the term "a" if the function simply used the pairs it had found. The header says there are no terms when a quote has no partner, so this query pins down exactly that. For `parse` I check only that it fails, because its declaration does not promise the wording, although the message is probably passed on unchanged.

The last loop gets the matching expectation for quotes around nothing. For `" , " x` under English, the present line expects an empty set of phrases. The new line also expects no terms, which means that neither the comma nor the unquoted "x" counts. The loop body then has two statements, so it needs braces. The existing expectation stays in it with the same tokenizer and the same failure output.

The opening comment describes what the tests cover, so it should mention `phrase_terms` as well. The new expectations rest on the declared behaviour of the header and on stems that the existing cases partly show, such as "attacks" matching "attacked" under English. In the matching loop, the failure output names the missing term, the query and the text, because a bare false would not tell which term is absent.

@@ -2,12 +2,14 @@
  * Tests phrase handling in queries. quoted_phrases extracts the quoted texts as views into the
  * query, or reports the unclosed quote by its character position. QueryPhrases parses those
  * phrases with a chosen tokenizer and checks whether a document text holds every one of them, with
- * its words adjacent and in order.
+ * its words adjacent and in order. phrase_terms lists the distinct terms inside the quotes, which
+ * the searches require of every document they return.
  */
 #include "quelmar/sparse/phrase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     const auto r = quoted_phrases(b.query);
     ASSERT_FALSE(r.is_ok()) << b.query;
     EXPECT_EQ(r.message(), "unbalanced quote: the \" at position " + b.position + " of the query has no closing \"");
+    // Such a query has no phrases and no terms, not even those of the pairs before the open quote.
+    EXPECT_FALSE(QueryPhrases::parse(TokenizerKind::kAscii, b.query).is_ok()) << b.query;
+    EXPECT_TRUE(phrase_terms(TokenizerKind::kAscii, b.query).empty()) << b.query;
   }
 }
 
@@ -73,9 +78,46 @@
     // Every query here has a quoted phrase with words in it, so the parsed set is never empty.
     EXPECT_FALSE(phrases->empty()) << c.query;
     EXPECT_EQ(phrases->held_by(c.text), c.want) << tokenizer_name(c.kind) << ": " << c.query << " in " << c.text;
+    // The searches only return documents with all phrase terms, so a text holding the phrases must
+    // have each of them.
+    if (c.want) {
+      const auto tokens = tokenize(c.kind, c.text);
+      for (const std::string& t : phrase_terms(c.kind, c.query))
+        EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), t) != tokens.end())
+            << tokenizer_name(c.kind) << ": no " << t << " of " << c.query << " in " << c.text;
+    }
   }
   // Quotes around nothing (or punctuation alone) ask for nothing.
-  for (const char* q : {"plain words", "\"\" x", "\" , \" x"}) EXPECT_TRUE(QueryPhrases::parse(TokenizerKind::kEnglish, q)->empty()) << q;
+  for (const char* q : {"plain words", "\"\" x", "\" , \" x"}) {
+    EXPECT_TRUE(QueryPhrases::parse(TokenizerKind::kEnglish, q)->empty()) << q;
+    EXPECT_TRUE(phrase_terms(TokenizerKind::kEnglish, q).empty()) << q;
+  }
+}
+
+TEST(PhraseTest, PhraseTermsAreTheDistinctTermsInsideTheQuotes) {
+  struct Case {
+    TokenizerKind kind;
+    std::string query;
+    std::vector<std::string> want;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {TokenizerKind::kAscii, "\"heart attack\" risk", {"attack", "heart"}},  // unquoted words are left out
+      {TokenizerKind::kAscii, "\"Heart heart\" \"HEART attack\"", {"attack", "heart"}},
+      {TokenizerKind::kAscii, "\"heart attacks\"", {"attacks", "heart"}},
+      {TokenizerKind::kAscii, "\"of\"", {"of"}},
+      {TokenizerKind::kEnglish, "\"heart attacks\"", {"attack", "heart"}},
+      {TokenizerKind::kEnglish, "\"attack\" \"attacks attacked\"", {"attack"}},  // one stem, one term
+      {TokenizerKind::kEnglish, "\"heart of gold\"", {"gold", "heart"}},
+      {TokenizerKind::kEnglish, "\"of\"", {}},  // a stop word is no term to search by
+      {TokenizerKind::kUnicode, "\"\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\"",
+       {"\xE4\xBA\xAC\xE9\x83\xBD", "\xE6\x9D\xB1\xE4\xBA\xAC"}},
+  };
+  for (const Case& c : cases) {
+    // The order of the terms is not promised.
+    auto terms = phrase_terms(c.kind, c.query);
+    std::sort(terms.begin(), terms.end());
+    EXPECT_EQ(terms, c.want) << tokenizer_name(c.kind) << ": " << c.query;
+  }
 }
 
 }  // namespace
